In the bookings menu test, the booking editor can open after the wait for it has run out. Its handler then writes to a variable that no longer exists, while the script has already moved on to the extension. A late editor should give a plain failure, end the scripted work there and touch only live memory. Invoked work that outlasts the fixture's final wait should also fail the test.

The editor step keeps `bShown` as a local of the modal handler, and the lambda registered for `CBookingViewDlg::IDD` captures it by reference. The existing comment admits the consequence: the editor may open only after `Click` has returned, and its handler has to run within this scope. Nothing enforces that. `PumpMessagesUntil` answers false once `kWaitMs` has passed, `EXPECT_TRUE` records a non-fatal failure, and the script goes straight on to the extension. The registered lambda is probably still held by `m_user`, so an editor that comes up later still runs it.

Take an editor that opens just after `kWaitMs`. Under the present lines the pump returns false with `bShown` still false, and the extension starts while the editor may appear at any moment. If it appears after the enclosing handler has returned, `bShown = true` writes into a dead stack frame. What should be a clear timeout can become a crash or a corrupted variable somewhere else. With the new lines the same run records that the booking editor did not open and returns `IDCANCEL`. The late handler then sets `m_bEditorShown`, which is a fixture member and still alive. An editor that opens in time behaves as before: the flag becomes true, the pump returns true and the extension follows.

I put the flag in the fixture rather than in the test body because the destructor is the last point that waits for invoked work, and a member is still there while the destructor body runs. A `std::shared_ptr<bool>` would also survive, but the handler already needs the fixture's lifetime, because `m_user` belongs to the fixture too. Capturing `[this]` instead of `[&]` makes it plain that the editor's handler refers to no local. A plain `bool` is enough, since a modal handler runs on the UI thread, the same thread that pumps and reads the flag.

Making the flag a member is only as safe as the destructor's wait, and that wait currently throws its answer away with `(void)`. If `WaitForInvoked` returns false there, the members and the library go away under running work and the test says nothing. I turn the discarded answer into an `EXPECT_TRUE`. GoogleTest allows non-fatal assertions in a fixture's destructor, whereas a fatal `ASSERT` could not be used there. When no invoked work is left, `WaitForInvoked` returns true and the new expectation passes silently.

Stopping after the timeout costs the later steps of an already failed run, and the checks on the extended booking will probably fail as well. I accept that, because an extension carried out while an editor may still open proves little. The test itself pins the ordinary path, where the editor opens within the wait. I do not add a case for the late path, since it would need an editor that is slow on purpose.

@@ -93,9 +93,18 @@
         // could satisfy the check at the end.
         CInquiryAdvanceBookingStandIn::ForgetLastGiven();
     }
-    // Runs before the base fixture and its library are destroyed, so invoked work still has them;
-    // this also covers a test that an ASSERT ended early.
-    ~CBookingsMenuTest() override { (void)CQorComponent::WaitForInvoked(kWaitMs); }
+    // Runs before the members, the base fixture and its library are destroyed, so invoked work
+    // still has them; this also covers a test that an ASSERT ended early. Work that outlasts the
+    // wait would lose them, so that is reported as a failure.
+    ~CBookingsMenuTest() override
+    {
+        EXPECT_TRUE(CQorComponent::WaitForInvoked(kWaitMs)) << "invoked work outlasts the test";
+    }
+
+    // Set by the handler of the booking editor. The editor may open after the wait for it has run
+    // out and the handler that started it has returned, so the flag is no local of that handler:
+    // the fixture keeps it until the invoked work has been waited for.
+    bool m_bEditorShown = false;
 };
 
 TEST_F(CBookingsMenuTest, ANewUserFindsABorrowerAndCancelsEditsAndExtendsHisBookings)
@@ -146,17 +155,19 @@
 
         // The first: to the booking editor.
         SelectBooking(dlg, 0);
-        bool bShown = false;
-        m_user.OnModal(CBookingViewDlg::IDD, [&](CWnd* pView) -> INT_PTR {
-            bShown = true;
+        m_user.OnModal(CBookingViewDlg::IDD, [this](CWnd* pView) -> INT_PTR {
+            m_bEditorShown = true;
             CheckScreen(pView, "bookings-editor");
             return IDCANCEL;
         });
         Click(dlg, IDC_234_EDIT);
         // The editor may open only after Click has returned, so messages are pumped until its
-        // handler has run. The handler sets a local captured by reference, so it has to run within
-        // this scope.
-        EXPECT_TRUE(PumpMessagesUntil([&] { return bShown; }, kWaitMs));
+        // handler has run. Without the editor the work ends here: it could still open at any
+        // moment, in the middle of the extension.
+        const bool bOpened = PumpMessagesUntil([this] { return m_bEditorShown; }, kWaitMs);
+        EXPECT_TRUE(bOpened) << "the booking editor did not open";
+        if (!bOpened)
+            return IDCANCEL;
 
         // Extend it by three days.
         m_user.OnModal(IDD_234_EXTEND, [&](CWnd* pExtend) -> INT_PTR {
